The window language checks collect every text a window shows, but report only the ones they object to. A translator who wants to read the wording through has no way to get it from a test run. When `TRAINSIM_TEXT_DIR` names a folder, each window these tests check should leave its collected texts there as a plain UTF-8 file, one per checked window state and language, one line per text. For the read-me window, that means its title only. The folder is created if missing. A relative or unwritable path must fail the test. Without the variable, nothing changes.

`expectLanguage` calls `test::shownTextsOf(window)` and gets a vector of items, each with a `where` and a `text`. It then reduces that vector to `found`, the texts in the wrong language. If `found` is empty, the rest of the vector is simply dropped. So the test holds the complete wording of a window for a moment and gives none of it to anyone.

That is enough to catch a missing translation, but not a poor one. A clumsy Japanese label contains no English word, so `test::englishOfOurs` has nothing to object to. Only a person can judge such a label, and that person needs the text. `shoot` already offers pictures through `TRAINSIM_SCREENSHOT_DIR`, but a picture of a window does not show its tooltips, and it cannot be searched or compared line by line.

I want the list to come from the same `shown` vector that the check reads, because then the reader sees exactly what was checked. For this reason the call belongs inside `expectLanguage`, right after the emptiness check. Every window that goes through this function is then covered without touching the individual tests. The alternative is to write the list from `shoot`, but that would tie it to the places that take pictures, and `shoot` would have to collect the texts a second time.

I also prefer a variable of its own, `TRAINSIM_TEXT_DIR`, to reusing the screenshot one. Somebody who asks for pictures today gets pictures and should not find extra files among them. Somebody who wants only the wording should not have to wait for windows to be grabbed.

The file name has to come from `what`, which is a description written for failure messages and may hold commas, spaces or a `>`. I lower-case it, turn every character that is neither a letter nor a digit into a space, let `simplified()` collapse the runs, and join the words with hyphens. The language code follows, as it does in the picture names. That needs `code` before `expectLanguage`, so the function moves up unchanged, and `shoot` still finds it above itself.

Take the description "driving window, paused" in English. Under the present lines, a window that passes leaves no trace, and one that fails prints only the offending entries. With the variable set, the same call also writes `driving-window-paused-en.txt`. A label whose `where` is "QLabel#hint text" and whose text is "Brake held", a line break and "Release it" becomes the single line `QLabel#hint text: Brake held\nRelease it`, with the break written as a backslash and an n. Without that replacement, a text of two lines would look like two entries, and the second would have no `where`.

The relative path is the trap here. The window fixture makes the data folder the current folder while a test runs, so a value such as `lists` would put the files among the demo's data rather than where the user typed the command. Since the list's folder is created when missing, a stray directory would appear there without a word. I refuse a relative path outright. Resolving it against the starting folder would mean remembering that folder before any fixture runs, which is more machinery than this option deserves.

Failure must also be visible. `shoot` ignores the result of `save`, so a mistyped folder there gives no pictures and no explanation. For the lists, `saveTextList` returns false when the path is relative, when the folder cannot be made, or when opening, writing or flushing the file fails. `listTexts` turns that into a failed expectation that names the variable and its value. An empty value counts as not set, because clearing a variable in a shell is a common way to switch an option off.

One check does not go through `expectLanguage`. The read-me test collects the texts itself and examines only `shown.front()`, because the document belongs to the data and only the title is ours. It needs its own call, and I pass the same single item there. Listing the whole page would bury one title under text that nobody is asked to translate. The result is `read-me-window-ja.txt` or `read-me-window-en.txt`, with one line in it.

A second run into the same folder should replace the lists, not add to them, so the file is opened with `Truncate`. Different windows must not overwrite each other either. As far as I can tell the descriptions differ within each language, so the names do too, but a future check that repeats a description would take over the earlier file. I accept that, since a repeated description would also make the failure messages ambiguous.

The helpers deserve a test that does not depend on the environment, so `saveTextList` takes the folder as an argument and only `listTexts` reads the variable. The test can then use a `QTemporaryDir` and a folder inside it that does not exist yet. It should pin down the file name, the exact content with an escaped line break and a Japanese text in UTF-8, and the replacement by a shorter list. It should also pin down the refusals: a relative path, and a path that is a file. The name built from "driving window after Display > Language" is worth one more expectation, because it contains the character most awkward in a shell.

No existing expectation is loosened. When `TRAINSIM_TEXT_DIR` is not set, `listTexts` returns before doing anything, and the language checks run on the same `shown` as before. The comment at the top of the file should mention the variable, because an option that is read only from the environment is otherwise hard to discover.

@@ -2,14 +2,19 @@
 // ours in the Japanese program, no Japanese of ours in the English one. The
 // system's own texts (tests/fixtures/fixed_texts.txt) and the data's names
 // stand in both. Display > Language retranslates the windows already open.
+// TRAINSIM_TEXT_DIR=/a/folder also writes the texts that were checked there,
+// a file for each window and language, for a translator to read through.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -62,16 +67,54 @@
 
 QString listed(const QStringList& found) { return found.join(QLatin1Char('\n')); }
 
+const char* code(Language l) { return l == Language::Japanese ? "ja" : "en"; }
+
+// "driving window, paused" in English gives "driving-window-paused-en.txt".
+QString textListName(const char* what, Language l) {
+    QString words = QString::fromUtf8(what).toLower();
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') +
+           QLatin1String(code(l)) + QLatin1String(".txt");
+}
+
+// One line a text, as "where: text"; a line break inside a text is written "\n".
+QString textList(const std::vector<test::ShownTextItem>& shown) {
+    QString list;
+    for (const test::ShownTextItem& item : shown) {
+        QString text = item.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        list += item.where + QLatin1String(": ") + text + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Writes the list into `dir`, which is made when missing; false when it cannot.
+bool saveTextList(const QString& dir, const std::vector<test::ShownTextItem>& shown, const char* what, Language l) {
+    // The tests run in the data folder: a relative path would end up in there.
+    if (QDir::isRelativePath(dir) || !QDir().mkpath(dir)) return false;
+    QFile file(QDir(dir).filePath(textListName(what, l)));
+    const QByteArray bytes = textList(shown).toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the texts of a window when TRAINSIM_TEXT_DIR names a folder.
+void listTexts(const std::vector<test::ShownTextItem>& shown, const char* what, Language l) {
+    const char* dir = std::getenv("TRAINSIM_TEXT_DIR");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(saveTextList(QString::fromLocal8Bit(dir), shown, what, l))
+        << what << ": TRAINSIM_TEXT_DIR must be an absolute path that can be written, not " << dir;
+}
+
 void expectLanguage(const QWidget* window, Language language, const char* what) {
     const auto shown = test::shownTextsOf(window);
     EXPECT_FALSE(shown.empty()) << what;
+    listTexts(shown, what, language);
     const QStringList found = language == Language::Japanese ? test::englishOfOurs(shown, allowance())
                                                              : test::japaneseOfOurs(shown, allowance());
     EXPECT_TRUE(found.isEmpty()) << what << (language == Language::Japanese ? " (Japanese)" : " (English)") << ":\n"
                                  << listed(found).toStdString();
 }
-
-const char* code(Language l) { return l == Language::Japanese ? "ja" : "en"; }
 
 // Saves a picture of the window when TRAINSIM_SCREENSHOT_DIR names a folder.
 void shoot(QWidget* w, const QString& name, Language l) {
@@ -228,6 +271,7 @@
     // The read-me is the data's document: only the window's title is ours.
     const auto shown = test::shownTextsOf(&readme);
     ASSERT_FALSE(shown.empty());
+    listTexts({shown.front()}, "read-me window", GetParam());
     const QStringList found = GetParam() == Language::Japanese ? test::englishOfOurs({shown.front()}, allowance())
                                                                : test::japaneseOfOurs({shown.front()}, allowance());
     EXPECT_TRUE(found.isEmpty()) << listed(found).toStdString();
@@ -235,6 +279,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowLanguage, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return std::string(info.param == Language::Japanese ? "ja" : "en"); });
+
+// The lists TRAINSIM_TEXT_DIR asks for: their names, their lines, and the folders refused.
+TEST(WindowTextList, OneFilePerWindowAndLanguageOneLinePerText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lists = dir.filePath(QStringLiteral("lists"));  // not there yet
+    const char* what = "driving window, paused";
+    const std::vector<test::ShownTextItem> shown = {
+        {QStringLiteral("QLabel#hint text"), QStringLiteral("Brake held\nRelease it")},
+        {QStringLiteral("QAction text"), QStringLiteral("運転再開(&S)")}};
+    ASSERT_TRUE(saveTextList(lists, shown, what, Language::English));
+    QFile file(lists + QStringLiteral("/driving-window-paused-en.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("QLabel#hint text: Brake held\\nRelease it\nQAction text: 運転再開(&S)\n"));
+    file.close();
+
+    // A later run replaces the list.
+    ASSERT_TRUE(saveTextList(lists, {shown.back()}, what, Language::English));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("QAction text: 運転再開(&S)\n"));
+    file.close();
+
+    EXPECT_EQ(textListName("driving window after Display > Language", Language::Japanese),
+              QStringLiteral("driving-window-after-display-language-ja.txt"));
+    EXPECT_FALSE(saveTextList(QStringLiteral("lists"), shown, what, Language::English));
+    EXPECT_FALSE(saveTextList(file.fileName(), shown, what, Language::English));
+}
 
 // Display > Language: the windows already open follow at once, and back.
 class LanguageMenu : public test::WindowFixture {
